When two coin bursts overlap in UICoinMgr, the end of a win burst is judged by a count that the other burst has overwritten. OnAdRewardReceived can then be sent while win coins are still flying, or not at all, and whatever waits for that event reacts too early or hangs.

Each win burst should lead to its own OnAdRewardReceived, after the usual delay, once its own last coin has landed, whatever other bursts do meanwhile. Two overlapping win bursts therefore send it twice. Flights, coin credits, and what CoinSpawned() reports should stay as they are.

The weak point is `_coinSpawned`. SpawnCoin assigns `num` to it at the start of every burst, Arrive subtracts 1 for every landing, and a landing with `isWin` set that finds the count at 0 schedules TriggerReceiveReward after REWARD_DELAY. There is one count for the whole manager, but several bursts can be in the air. The second burst overwrites what the first one still has to count, and from then on the landings of both reduce the same number.

Overlap is a realistic case. PopupWin and PopupChallengeWin call SpawnWin, PopupComplete calls SpawnComplete, and GetCoinAfterAd calls SpawnShop and SpawnPopup. A coin springs out, waits for less than 0.2 s and then flies, so there is a real window in which another burst can begin. OnAdRewardReceived is the signal that a win reward is over, and the win popup hides its next button until then, so a wrong or missing event probably shows directly on screen.

Take SpawnWin(6), then SpawnShop(1) while all six win coins are still flying. Under the present lines the count goes to 6 and is then overwritten with 1. The first win coin to land brings it to 0 with `isWin` true, so the reward call is scheduled while five win coins are still in the air. The remaining landings, five from the win burst and one from the shop burst, take the count down to -6.

The opposite failure is worse. Take SpawnWin(2), then SpawnComplete(3) before any coin has landed. The count is 3, the two win coins bring it to 1, and the first coin of the other burst brings it to 0. That landing carries `isWin` as false, so the condition fails, and no later landing can meet it because the count only becomes more negative. OnAdRewardReceived is never sent for that win.

The information that is missing is which burst a coin belongs to. I put it in a small file-local struct, CoinBurst, which holds the number of coins still to land, the win flag, the start and end points, the end scale and a weak reference to the target. SpawnCoin creates one with std::make_shared, and the completion callback of each coin captures the shared pointer. Its Land() subtracts one and returns true only for the landing that ends a win burst. With that, SpawnWin(6) followed by SpawnShop(1) schedules the reward on the sixth win landing, and SpawnWin(2) followed by SpawnComplete(3) schedules it on the second win landing.

I considered adding `num` to `_coinSpawned` instead of overwriting it. That would avoid the early event, but a win would then wait for the coins of unrelated bursts, and the last coin down could still be one that is not from the win burst, so the event could still be lost. It would also change the value that CoinSpawned() returns. Marking the last coin of the loop as the final one does not work either, because every coin draws its own random wait and the coin launched last need not land last.

A table of bursts kept as a member would work, but it would need a change to the class declaration and some cleanup of finished entries. Shared ownership through the callbacks needs neither. The burst lives as long as some coin's sequence still holds it and goes away with the last one, and that also covers sequences that are dropped because their coin is destroyed.

`_coinSpawned` stays, with the same assignment and the same subtraction, because CoinSpawned() reads it and its documented meaning is the latest burst, shared when bursts overlap. It just no longer decides anything. I put a comment on the assignment so that nobody ties the end of a burst to it again. In Arrive the third parameter is still a bool, but it now says that this landing ends a win burst, so I call it `endsWin` there. The coin's return, the bar's punch and the AddCoin call do not depend on it.

With the start, the end and the scale held by the burst, the preparation of a coin and its sequence fit naturally in a helper of their own, LaunchCoin, which takes the coin and the burst. SpawnCoin is then left with setting up the burst and stating what a landing does. The helper must keep the random draws in their present order: spring x, spring y, the wait, then the choice of curve. The random source is deterministic per seed, so another order would give different flights for the same seed. It must also keep the coin's game object as the sequence target, so that a flight still ends silently with its coin. Returning the Sequence by value is fine, since it is a cheap handle to a shared core.

The pool running dry needs care. When Get() returns null, the coin's arrival is counted at once inside the loop. The burst's count is therefore set to `num` before the loop, not raised as coins are launched; otherwise a dry first coin would end the burst immediately. If SpawnWin(3) gets no coin at all, Land() runs three times, only the third returns true, and one reward call is scheduled, the same as today for a burst on its own. An empty win burst still returns earlier, after calling TriggerReceiveReward directly, so it never creates a CoinBurst.

One result differs in a way that a listener can notice. Take SpawnWin(2) and then SpawnWin(3) before any landing. At present the count is 3, the third landing overall brings it to 0, and a single event follows, while the last two landings go to -1 and -2. Afterwards each burst ends by itself and two events are sent. That matches OnAdRewardClicked, which SpawnCoin already invokes once per win burst, so every begun win now has its end.

The callback still captures `this`, as it does today. The coins are created as children of the pool, so a flight should die together with the manager. The delayed call keeps its own weak check for the half second in which the manager may go away. The target is held weakly in the burst and read at landing time, so a bar that is destroyed during the flight is skipped as before.

Tests should pin down the two overlaps above by counting OnAdRewardReceived: with SpawnWin(6) and SpawnShop(1) there is no event before all six win coins have landed and exactly one afterwards, and with SpawnWin(2) and SpawnComplete(3) there is exactly one. Two overlapping win bursts should give two. A further check is worthwhile on the credit: seven landings should still add 7 * COIN_VALUE, which is 70. CoinSpawned() should still read 1 right after the SpawnShop(1) call.

@@ -1,10 +1,12 @@
 /*
  * Flies bursts of pooled coins to a coin bar and credits the player as they land. The four Spawn
  * methods choose the start, the target and the label, then SpawnCoin() launches the coins and
- * Arrive() returns, credits and counts them down. In a win burst the last arrival also leads,
- * after a short delay, to OnAdRewardReceived.
+ * Arrive() returns and credits them. Every burst counts its own coins, so the last arrival of a
+ * win burst leads, after a short delay, to OnAdRewardReceived even when other bursts overlap it.
  */
 #include "meta/UICoinMgr.h"
+
+#include <memory>
 
 #include "core/Progress.h"
 #include "core/Sounds.h"
@@ -19,6 +21,50 @@
 #include "shell/UiKit.h"
 
 namespace Velloran {
+
+namespace {
+
+// One burst, from its launch to its last landing. Its coins share it, so bursts that overlap are
+// counted apart.
+struct CoinBurst {
+    int remaining = 0;
+    bool isWin = false;
+    engine::Vec2 from, to;
+    float endScale = 1;
+    engine::Weak<engine::RectTransform> target;
+
+    // Counts one coin as landed. True only for the landing that ends a win burst.
+    bool Land() {
+        remaining -= 1;
+        return isWin && remaining == 0;
+    }
+};
+
+// Readies a pooled coin at the burst's start and sends it off: it springs out, waits a moment and
+// flies to the burst's end. The caller adds what happens when it lands.
+engine::Sequence LaunchCoin(UICoin& coin, const CoinBurst& burst) {
+    auto& t = coin.transform();
+    coin.gameObject().SetActive(true);
+    t.SetLocalScale(coin._orgScale);
+    t.SetLocalPosition({burst.from.x, burst.from.y, 0});
+    engine::Vec3 spring{burst.from.x + engine::Random::Range(-UICoinMgr::SPREAD, UICoinMgr::SPREAD),
+                        burst.from.y + engine::Random::Range(-UICoinMgr::SPREAD, UICoinMgr::SPREAD), 0};
+    float wait = engine::Random::Range(0.0f, UICoinMgr::MAX_WAIT);
+    if (wait >= UICoinMgr::MAX_WAIT) wait = 0;  // the source's range is closed; the wait is below 0.2 s
+    // Picks one of two curves for the vertical move while the horizontal one stays the same, so
+    // the coins' paths differ.
+    engine::Ease rise = engine::Random::Range(0, 2) == 0 ? engine::Ease::InSine : engine::Ease::OutSine;
+    const float flight = UICoinMgr::FLIGHT_DURATION;
+    return engine::Tweens::NewSequence()
+        .Append(engine::Tweens::LocalMove(t, spring, UICoinMgr::SPRING_DURATION).SetEase(engine::Ease::OutQuad))
+        .AppendInterval(wait)
+        .Append(engine::Tweens::Scale(t, burst.endScale, flight).SetEase(engine::Ease::InQuad))
+        .Join(engine::Tweens::LocalMoveX(t, burst.to.x, flight).SetEase(engine::Ease::OutQuad))
+        .Join(engine::Tweens::LocalMoveY(t, burst.to.y, flight).SetEase(rise))
+        .SetTarget(&coin.gameObject());
+}
+
+}  // namespace
 
 void UICoin::Awake() {
     _rectTransform = gameObject().GetComponent<engine::RectTransform>();
@@ -58,6 +104,8 @@
 void UICoinMgr::SpawnCoin(int num, engine::RectTransform* origin, engine::RectTransform* target, bool isWin,
                           const char* kind) {
     if (num < 0) num = 0;
+    // Only what CoinSpawned() reports: an overlapping burst overwrites it, so no burst may take its
+    // own end from it.
     _coinSpawned = num;
     engine::automation::Record("coin_burst", {{"burst", kind}, {"count", num}});
     if (isWin) OnAdRewardClicked.Invoke();
@@ -67,43 +115,31 @@
         if (isWin) TriggerReceiveReward();
         return;
     }
-    engine::Vec2 from = origin ? LocalPoint(*origin) : engine::Vec2{0, 0};
+    auto burst = std::make_shared<CoinBurst>();
+    burst->remaining = num;
+    burst->isWin = isWin;
+    burst->from = origin ? LocalPoint(*origin) : engine::Vec2{0, 0};
     // Without a target the coins spring out and come back to where they started.
-    engine::Vec2 to = target ? LocalPoint(*target) : from;
-    float scale = target ? target->transform().LocalScale().x : 1.0f;
-    engine::Weak<engine::RectTransform> weakTarget(target);
+    burst->to = target ? LocalPoint(*target) : burst->from;
+    burst->endScale = target ? target->transform().LocalScale().x : 1.0f;
+    burst->target = target;
     for (int i = 0; i < num; ++i) {
         UICoin* coin = Get();
         // When the pool has no coin to give, its arrival is counted at once, so the player still
         // gets its value and a win burst still reaches zero.
         if (!coin) {
-            Arrive(nullptr, target, isWin);
+            Arrive(nullptr, target, burst->Land());
             continue;
         }
-        auto& t = coin->transform();
-        coin->gameObject().SetActive(true);
-        t.SetLocalScale(coin->_orgScale);
-        t.SetLocalPosition({from.x, from.y, 0});
-        engine::Vec3 spring{from.x + engine::Random::Range(-SPREAD, SPREAD),
-                            from.y + engine::Random::Range(-SPREAD, SPREAD), 0};
-        float wait = engine::Random::Range(0.0f, MAX_WAIT);
-        if (wait >= MAX_WAIT) wait = 0;  // the source's range is closed; the wait is below 0.2 s
-        // Picks one of two curves for the vertical move while the horizontal one stays the same,
-        // so the coins' paths differ.
-        engine::Ease rise = engine::Random::Range(0, 2) == 0 ? engine::Ease::InSine : engine::Ease::OutSine;
         engine::Weak<UICoin> weak(coin);
-        engine::Tweens::NewSequence()
-            .Append(engine::Tweens::LocalMove(t, spring, SPRING_DURATION).SetEase(engine::Ease::OutQuad))
-            .AppendInterval(wait)
-            .Append(engine::Tweens::Scale(t, scale, FLIGHT_DURATION).SetEase(engine::Ease::InQuad))
-            .Join(engine::Tweens::LocalMoveX(t, to.x, FLIGHT_DURATION).SetEase(engine::Ease::OutQuad))
-            .Join(engine::Tweens::LocalMoveY(t, to.y, FLIGHT_DURATION).SetEase(rise))
-            .SetTarget(&coin->gameObject())
-            .OnComplete([this, weak, weakTarget, isWin] { Arrive(weak.Get(), weakTarget.Get(), isWin); });
+        LaunchCoin(*coin, *burst).OnComplete([this, weak, burst] {
+            Arrive(weak.Get(), burst->target.Get(), burst->Land());
+        });
     }
 }
 
-void UICoinMgr::Arrive(UICoin* coin, engine::RectTransform* target, bool isWin) {
+// `endsWin` is true for the one landing that ends a win burst.
+void UICoinMgr::Arrive(UICoin* coin, engine::RectTransform* target, bool endsWin) {
     if (coin) Return(coin);
     if (target)
         if (auto* bar = target->gameObject().GetComponentInParent<CoinBarAnimation>()) bar->Punch();
@@ -111,7 +147,7 @@
     // the bar still existing.
     Progress::Player().AddCoin(COIN_VALUE);
     _coinSpawned -= 1;
-    if (isWin && _coinSpawned == 0) {
+    if (endsWin) {
         // The manager may be destroyed during the delay, so the call checks a weak reference
         // first.
         engine::Weak<UICoinMgr> weak(this);
